When a browser sign-in stalls, the loopback listener gives no clue why. A failed poll, a failed accept, a request that never arrives, a closed peer and a failed receive all come back as an empty result, and a send or shutdown error is dropped. Please have accepting, reading and answering a connection write a short line to stderr that tells these cases apart, with the system's error text where there is one. Request content must stay out of the output, and an accept wait that simply times out should stay silent. Return values must not change.

The weakness is that several different outcomes collapse into one value. `wait_readable` returns false both when poll returns 0 and when poll fails with anything but `EINTR`. `read_once` turns that false into an empty string, and it returns the same empty string when `recv` fails or the peer has closed. `accept` returns `std::nullopt` for a time-out, a poll error and an `accept4` error alike. `write_all_and_shutdown` breaks out of its loop on a failed `send` and ignores the result of `shutdown`.

Those return values are reasonable for the caller. The sign-in code reads one request, decodes it leniently and answers with a page, so it has little use for an errno. The person who investigates a failed sign-in does need it, and today the cause is lost inside these functions. I therefore keep the interface as it is and record the cause at the point where it is still known.

The header promises an empty result on a time-out or an error, and that a write ignores its errors. Returning a `core::Result` from these functions would carry the cause outward, but it would change the declarations and every caller for information that is only diagnostic. A line on stderr needs only `<cstdio>`. `LoopbackListener::open` already returns the system's text in its `core::Result`, so its failures are not silent and I leave it alone.

To log correctly, `read_once` has to know whether the wait timed out or poll failed. A bool cannot say that, so `wait_readable` returns a three-valued `WaitResult`. It logs a poll failure itself, because both of its callers want that line, and it takes a short `purpose` string so that the line says whether the program was waiting for a connection or a request. It leaves the time-out to the caller. `system_error` has to move above `wait_readable`, because the helper now uses it.

The two time-outs deserve different treatment. When `accept` times out, nobody has connected yet, which is normal while the user is still typing in the browser, and a caller may well ask again at once. A line for each such wait could flood stderr, so `accept` stays silent there. When `read_once` times out, a client has connected but sent nothing, which is unusual enough to report and happens at most once per read.

Take a client that connects and stays quiet while `read_once` waits 2000 ms. The present code returns an empty string and leaves no trace. The new code returns the same empty string and writes "loopback listener: no request bytes within 2000 ms". If the client closes without sending anything, poll reports the socket readable and `recv` returns 0. The result is again empty, but the line says that the peer closed the connection with nothing left to read.

For the answer, suppose the page is 500 bytes, the first `send` accepts 200 and the next one fails with `ECONNRESET`. At present the loop breaks, the sending side is shut down and nobody learns that the page was cut short. With the change the control flow is the same, but stderr gets "send stopped with 300 bytes unsent:" followed by the system's text for the reset. The count is right because `remove_prefix` has already dropped the 200 bytes that were sent.

A few details need care around errno. It is meaningful only after a negative return, so the theoretical case where `send` returns 0 gets a fixed reason instead of a stale system text. Where the message is built from several pieces, the poll branch saves errno first, so that building the string cannot disturb it. After a failed `send`, `shutdown` often fails as well because the connection is gone. I therefore log a `shutdown` failure only when `bytes` is empty, meaning that everything was sent. The `shutdown` call itself still happens in both cases.

The request must not appear in the output, because the browser's return can carry sign-in data. The log lines contain only byte counts, the wait in milliseconds, fixed phrases and system error texts, and the comment on `log_line` states that rule for whoever adds the next message. One thing still has to be checked: whether some part of the program draws on the terminal during sign-in, where extra stderr lines would be a nuisance. Each message is a single short line, so this is probably acceptable.

A test can pin this down with a real loopback client and captured stderr. A silent client and a client that closes at once should both yield an empty string but different lines. An `accept` with a short wait and no client should yield nothing and write nothing. A normal exchange should return the request bytes and also write nothing, which guards against noise on the successful path. The tests should match the fixed phrases and not the system's error text, since that can vary with the platform.

@@ -14,14 +14,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace auth {
 
 namespace {
 
-// Waits until `fd` is readable; false on a time-out or an error.
-bool wait_readable(int fd, std::chrono::milliseconds wait) {
+std::string system_error(int code) { return std::strerror(code); }
+
+// Writes one diagnostic line to stderr. Pass sizes and system texts but no request bytes, because
+// the browser's return can carry sign-in data.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "loopback listener: %s\n", text.c_str());
+}
+
+enum class WaitResult { kReadable, kTimedOut, kFailed };
+
+// Waits until `fd` is readable. A failed poll is logged here, with `purpose` naming what was
+// awaited; a time-out is left to the caller, which knows whether it is worth a line.
+WaitResult wait_readable(int fd, std::chrono::milliseconds wait, const char* purpose) {
   // A fixed deadline keeps signals from stretching the wait, since each retry after EINTR polls
   // only for the time left.
   auto deadline = std::chrono::steady_clock::now() + wait;
@@ -31,13 +43,15 @@
     if (left.count() < 0) left = std::chrono::milliseconds(0);
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
+    if (n > 0) return WaitResult::kReadable;
+    if (n == 0) return WaitResult::kTimedOut;
+    if (errno != EINTR) {
+      int code = errno;
+      log_line(std::string("poll for ") + purpose + " failed: " + system_error(code));
+      return WaitResult::kFailed;
+    }
   }
 }
-
-std::string system_error(int code) { return std::strerror(code); }
 
 }  // namespace
 
@@ -46,7 +60,11 @@
 }
 
 std::string Connection::read_once(std::size_t limit, std::chrono::milliseconds wait) {
-  if (!wait_readable(fd_, wait)) return {};
+  WaitResult ready = wait_readable(fd_, wait, "a request");
+  if (ready == WaitResult::kTimedOut) {
+    log_line("no request bytes within " + std::to_string(wait.count()) + " ms");
+  }
+  if (ready != WaitResult::kReadable) return {};
   std::string bytes(limit, '\0');
   ssize_t n;
   do {
@@ -54,7 +72,13 @@
     // after poll reported it.
     n = ::recv(fd_, bytes.data(), limit, MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
-  // A time-out, an error and a closed peer all come back as an empty string.
+  if (n < 0) {
+    log_line("recv failed: " + system_error(errno));
+  } else if (n == 0) {
+    log_line("peer closed the connection with nothing left to read");
+  }
+  // A time-out, an error and a closed peer all come back as an empty string; only the log tells
+  // them apart.
   bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return bytes;
 }
@@ -65,10 +89,17 @@
     // the process.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      std::string reason = n < 0 ? system_error(errno) : "nothing was accepted";
+      log_line("send stopped with " + std::to_string(bytes.size()) + " bytes unsent: " + reason);
+      break;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::shutdown(fd_, SHUT_WR);
+  // Bytes left over mean that send failed and was logged, so a shutdown error would add nothing.
+  if (::shutdown(fd_, SHUT_WR) != 0 && bytes.empty()) {
+    log_line("shutdown failed: " + system_error(errno));
+  }
 }
 
 core::Result<LoopbackListener> LoopbackListener::open() {
@@ -99,9 +130,14 @@
 }
 
 std::optional<Connection> LoopbackListener::accept(std::chrono::milliseconds wait) {
-  if (!wait_readable(fd_, wait)) return std::nullopt;
+  // A time-out is not logged: it only means that nobody has connected yet, and a caller may ask
+  // again at once.
+  if (wait_readable(fd_, wait, "a connection") != WaitResult::kReadable) return std::nullopt;
   int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    log_line("accept4 failed: " + system_error(errno));
+    return std::nullopt;
+  }
   return Connection(fd);
 }
 
